The log failure tests run a shared table of operations, but when an operation succeeds they check little beyond the success status. An insert in the wrong place or a delete of the wrong records would pass. State for each operation in the table which calls the log must hold afterwards, and hold completed operations to that, including after the log is reopened. Tests should also stop picking operations by position, because reordering the table silently changes what they cover. In the thirty-thousand-record test, "replace forward" moves only one record, so make it a genuinely large move.

The table of operations is the heart of these tests, yet an `Operation` today holds only a name and a function to run. Nothing in it says what the log should look like once the function has succeeded. The failure side is checked closely, with the file compared byte for byte against its earlier contents. The success side mostly rests on the returned status.

The step-by-step failure test shows this best. After each failed step it clears the fault and runs the operation again under `EXPECT_TRUE`, with a comment saying that the store goes on working. That retry is exactly where a badly restored store would go wrong, for example by writing a record at a stale position. The test would not notice as long as the call returned success.

Take "insert middle" with a record dated 15-01-24 at 0000. The starting log has CALL14 on the 14th at 1200 and CALL15 on the 15th at 1200, so NEW belongs between them as record 6. Suppose the store put it at the end instead. In the full-disk test the present lines see a true status and a record count of 11, and they pass. With the expected calls beside the operation, the file gives CALL19 then NEW at the end where CALL18 then CALL19 is expected, and the comparison fails.

"delete several" is a second example. Its list is {9, 2, 5, 2}, so records 2, 5 and 9 go, which are CALL11, CALL14 and CALL18. Seven records must remain. A store that treated the repeated 2 as a second deletion after the records closed up would lose CALL12 as well and still report success. The fsync test runs this operation but looks only at the status and the last call in `change_log`. The expected list catches the mistake at once.

I write the outcome as a plain list of calls in each table entry. The alternative is to apply the same change to a vector in memory and compare, but that would repeat the index arithmetic the store itself does, and the same off-by-one slip could sit in both. A literal list can be checked by eye against the dates of the ten records.

Calls alone are not enough, because a record could keep its call and lose other bytes. So the shared check, `expect_outcome`, also reads the records through the store, compares them with the bytes of the file, and requires each record other than NEW to match one of the ten originals exactly. It also requires date and time order. That holds for every entry: even "replace forward" at 1300 on the 17th comes after CALL17 at 1200 and before CALL18.

The index needs a condition. The full-disk test never builds it, and an append there may well leave it unloaded, so demanding a full index everywhere would be wrong. What `LogStore` promises is that a loaded index has an entry for every record, so when `index_loaded()` is true I compare each entry's text and date with the record it describes. When it is false, the file and the record count are still checked.

The helper uses `ASSERT_EQ` on the record count and on the index size before it walks the records. A fatal assertion inside a helper leaves only the helper, not the calling test, which is acceptable here: the test is already marked as failed, and later rounds may show whether other operations fail too. `SCOPED_TRACE` puts the operation's name on each message, and the retry adds the number of the step that had failed.

The second weakness is selection by position. The full-disk test takes entries 0, 1 and 2, the fsync test takes 0, 2, 3 and 5, and the large-log test takes 0, 3 and 6. The comment above the table has to warn that inserting an entry changes what is covered. Choosing by name removes that trap, and a name that does not exist throws `std::invalid_argument`, which GoogleTest reports as a failure of that test.

The flush entry has a related problem. Three tests skip it by comparing its name with the string "set aside nothing", so renaming the entry would quietly bring it into checks it is meant to stay out of. A `changes_log` member, true by default and false only for that entry, states the reason directly. The name can then simply be "flush", which is what the function does, and it then appears only in messages. The name also becomes a `std::string_view`, so looking it up compares text and not pointers.

The large-log test has a quieter gap. Its thirty thousand records are all dated 01-06-24, while "replace forward" saves record 2 with the date 17-01-24. That is earlier than everything else in the log, so the record goes from place 2 to place 1 and a single neighbour moves. The limit of ten reads and ten writes says almost nothing about moving records in blocks in that case.

Dating the filler records 12-01-24 solves this without a special operation. "insert first" is dated 01-01-24 and still goes to the front, and "delete first" then takes it out again. "replace forward" now travels from place 2 to the end, past 29998 records. With 8192 records per block that is about four blocks each way, the same scale as the insert and the delete, so the limit of ten still fits. Afterwards I check that there are 30000 records, that exactly one of them is NEW, and that it is the last.

One case deserves a test of its own: the same outcome seen by a fresh store. Running each operation without faults, closing the store and opening the log again shows that what the first store believed is really in the file. The second open should also report `Recovery::none`, since a finished change removes its journal and leaves nothing to put right. Building the index from the file then lets `expect_outcome` check it a second time, independently of the incremental updates made by the first store.

None of this loosens an existing check. The record count of 11 after a full disk, the fsync condition, the read and write limits, and the refusals with `read_only` and `file_gone` all stay. The opening comment has to change too, because it says that the order of the table matters, and after this it no longer does.

@@ -3,8 +3,9 @@
  * failed change leaves the file byte for byte as before, with the store's record count, index and
  * error all as expected. Each test writes ten records into a fresh temporary directory, opens a
  * LogStore over a FaultyFileSystem and arms it just before the operation, so that only the
- * operation's own file calls are counted or failed. The table of operations is shared by every
- * test, and several tests pick entries from it by position, so its order matters. Other tests
+ * operation's own file calls are counted or failed. The operations are kept in one table, which
+ * also gives the calls each of them must leave in the log; a completed operation is held to that,
+ * and tests that need only some of the operations pick them by name. Other tests
  * cover a full disk, a disk or file that refuses writes, a file removed or replaced after opening,
  * a file rewritten by another program, the closing fsync, and how few reads and writes a large
  * move takes.
@@ -16,12 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel::logstore {
 namespace {
 
+using testing::bytes_of;
+using testing::calls_in;
 using testing::FaultyFileSystem;
 using testing::qso;
 using testing::read_file;
@@ -38,39 +48,109 @@
     return records;
 }
 
-// One named change to run against a store; the name labels failure messages and picks out the
-// flush entry that some tests skip.
+// One named operation to run against a store holding ten_records(). The name labels failure
+// messages and is how a test asks for the operation.
 struct Operation {
-    const char* name;
+    std::string_view name;
     std::function<LogStatus(LogStore&)> run;
+    // The calls the log holds, in order, once the operation has succeeded.
+    std::vector<std::string> calls_after;
+    // False for an operation that alters no record; the tests of refused changes leave it out.
+    bool changes_log = true;
 };
 
-// Tests select entries by position: 0 to 2 add a record (insert first, insert middle, append), 3
-// is delete first, 5 is delete several and 6 is replace forward, so reordering or inserting
-// entries changes what those tests cover.
+// Every record an operation brings in has the call NEW, and every outcome is in date order.
 const Operation k_operations[] = {
     {"insert first",
-     [](LogStore& log) { return log.insert_record_in_order(qso("01-01-24", "0000", "NEW"), "NEW"); }},
+     [](LogStore& log) { return log.insert_record_in_order(qso("01-01-24", "0000", "NEW"), "NEW"); },
+     {"NEW", "CALL10", "CALL11", "CALL12", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "CALL18",
+      "CALL19"}},
     {"insert middle",
-     [](LogStore& log) { return log.insert_record_in_order(qso("15-01-24", "0000", "NEW"), "NEW"); }},
-    {"append", [](LogStore& log) { return log.append_record(qso("01-02-24", "0000", "NEW"), "NEW"); }},
-    {"delete first", [](LogStore& log) { return log.delete_record(1); }},
-    {"delete last", [](LogStore& log) { return log.delete_record(10); }},
+     [](LogStore& log) { return log.insert_record_in_order(qso("15-01-24", "0000", "NEW"), "NEW"); },
+     {"CALL10", "CALL11", "CALL12", "CALL13", "CALL14", "NEW", "CALL15", "CALL16", "CALL17", "CALL18",
+      "CALL19"}},
+    {"append",
+     [](LogStore& log) { return log.append_record(qso("01-02-24", "0000", "NEW"), "NEW"); },
+     {"CALL10", "CALL11", "CALL12", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "CALL18", "CALL19",
+      "NEW"}},
+    {"delete first",
+     [](LogStore& log) { return log.delete_record(1); },
+     {"CALL11", "CALL12", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "CALL18", "CALL19"}},
+    {"delete last",
+     [](LogStore& log) { return log.delete_record(10); },
+     {"CALL10", "CALL11", "CALL12", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "CALL18"}},
     {"delete several",
      [](LogStore& log) {
          // An unsorted list that names record 2 twice.
          return log.delete_records({9, 2, 5, 2});
-     }},
+     },
+     {"CALL10", "CALL12", "CALL13", "CALL15", "CALL16", "CALL17", "CALL19"}},
     {"replace forward",
-     [](LogStore& log) { return log.replace_record(2, qso("17-01-24", "1300", "NEW"), "NEW"); }},
+     [](LogStore& log) { return log.replace_record(2, qso("17-01-24", "1300", "NEW"), "NEW"); },
+     {"CALL10", "CALL12", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "NEW", "CALL18", "CALL19"}},
     {"replace backward",
-     [](LogStore& log) { return log.replace_record(9, qso("11-01-24", "0000", "NEW"), "NEW"); }},
+     [](LogStore& log) { return log.replace_record(9, qso("11-01-24", "0000", "NEW"), "NEW"); },
+     {"CALL10", "NEW", "CALL11", "CALL12", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "CALL19"}},
     {"replace in place",
-     [](LogStore& log) { return log.replace_record(5, qso("14-01-24", "1200", "NEW"), "NEW"); }},
-    {"rewrite", [](LogStore& log) { return log.write_record(3, qso("12-01-24", "1200", "NEW")); }},
-    {"truncate", [](LogStore& log) { return log.truncate_log(4); }},
-    {"set aside nothing", [](LogStore& log) { return log.flush_log(); }},
+     [](LogStore& log) { return log.replace_record(5, qso("14-01-24", "1200", "NEW"), "NEW"); },
+     {"CALL10", "CALL11", "CALL12", "CALL13", "NEW", "CALL15", "CALL16", "CALL17", "CALL18", "CALL19"}},
+    {"rewrite",
+     [](LogStore& log) { return log.write_record(3, qso("12-01-24", "1200", "NEW")); },
+     {"CALL10", "CALL11", "NEW", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "CALL18", "CALL19"}},
+    {"truncate",
+     [](LogStore& log) { return log.truncate_log(4); },
+     {"CALL10", "CALL11", "CALL12", "CALL13"}},
+    {"flush",
+     [](LogStore& log) { return log.flush_log(); },
+     {"CALL10", "CALL11", "CALL12", "CALL13", "CALL14", "CALL15", "CALL16", "CALL17", "CALL18", "CALL19"},
+     false},
 };
+
+// The operations of these names, in the order asked for; an unknown name fails the test.
+std::vector<Operation> operations_named(std::initializer_list<std::string_view> names) {
+    std::vector<Operation> chosen;
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(k_operations, name, &Operation::name);
+        if (found == std::ranges::end(k_operations)) {
+            throw std::invalid_argument("no operation named " + std::string(name));
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Checks that the operation, run on ten_records(), left what it should: the file holds the
+// expected calls in date order, the records it did not bring in are unchanged, and the store
+// (its index too, when that is loaded) describes the file.
+void expect_outcome(const Operation& operation, const LogStore& log, const std::string& path) {
+    SCOPED_TRACE(operation.name);
+    const int count = static_cast<int>(operation.calls_after.size());
+    EXPECT_EQ(calls_in(path), operation.calls_after);
+    EXPECT_EQ(log.trailing_bytes(), 0);
+    ASSERT_EQ(log.record_count(), count);
+    const auto records = log.read_records(1, count);
+    ASSERT_TRUE(records.ok());
+    ASSERT_EQ(records->size(), operation.calls_after.size());
+    EXPECT_EQ(read_file(path), bytes_of(*records));
+
+    const std::vector<RecordBytes> originals = ten_records();
+    for (const RecordBytes& record : *records) {
+        if (trim_trailing_spaces(call_view(record)) == "NEW") continue;
+        EXPECT_EQ(std::ranges::count(originals, record), 1) << call_view(record);
+    }
+    const bool in_order = std::ranges::is_sorted(*records, {}, [](const RecordBytes& record) {
+        return std::pair(record_date(record), record_time(record));
+    });
+    EXPECT_TRUE(in_order);
+
+    if (!log.index_loaded()) return;
+    ASSERT_EQ(log.index().size(), count);
+    for (int n = 1; n <= count; ++n) {
+        const RecordBytes& record = (*records)[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(log.index().index_call(n), index_text_of(record)) << "record " << n;
+        EXPECT_EQ(log.index().index_date(n), record_date(record)) << "record " << n;
+    }
+}
 
 // Whatever step of a change fails, the log file is left exactly as it was, the store still
 // describes it, and the error says what happened.
@@ -100,6 +180,7 @@
             if (status) {
                 ASSERT_LT(files.changes, failing)
                     << operation.name << ": a failed step was reported as success";
+                expect_outcome(operation, log, dir.file("L.LOG"));
                 break;
             }
             EXPECT_EQ(status.error(), LogError::write_failed) << operation.name << " step " << failing;
@@ -109,16 +190,42 @@
             // CALL10 padded to twelve characters is the first record's index text, so an index
             // shuffled by the failed change would show here.
             EXPECT_EQ(log.index().index_call(1), "CALL10      ");
-            // And the store goes on working once the disk does.
+            // And the store goes on working once the disk does: the same operation now leaves
+            // what it would have left without the failure.
             files.fail_change_number = 0;
             EXPECT_TRUE(operation.run(log)) << operation.name << " step " << failing;
+            SCOPED_TRACE("run again after failed step " + std::to_string(failing));
+            expect_outcome(operation, log, dir.file("L.LOG"));
         }
+    }
+}
+
+// With nothing failing, each operation leaves the log its table entry describes, both for the
+// store that ran it and for one that opens the file afterwards and indexes it from scratch.
+TEST(LogFailures, ACompletedOperationIsFoundWhenTheLogIsOpenedAgain) {
+    for (const Operation& operation : k_operations) {
+        TempDir dir;
+        write_log(dir.file("L.LOG"), ten_records());
+        {
+            LogStore log;
+            ASSERT_TRUE(log.open_log(dir.file("L.LOG")));
+            ASSERT_TRUE(log.build_record_index());
+            ASSERT_TRUE(operation.run(log)) << operation.name;
+            expect_outcome(operation, log, dir.file("L.LOG"));
+        }
+        LogStore reopened;
+        ASSERT_TRUE(reopened.open_log(dir.file("L.LOG")));
+        // A completed change leaves nothing to put right.
+        EXPECT_EQ(reopened.recovery(), Recovery::none) << operation.name;
+        ASSERT_TRUE(reopened.build_record_index());
+        SCOPED_TRACE("opened again");
+        expect_outcome(operation, reopened, dir.file("L.LOG"));
     }
 }
 
 TEST(LogFailures, AFullDiskRefusesTheGrowthAndLosesNothing) {
     // Only the three operations that add a record, as these are the ones that need more space.
-    for (const Operation& operation : {k_operations[0], k_operations[1], k_operations[2]}) {
+    for (const Operation& operation : operations_named({"insert first", "insert middle", "append"})) {
         TempDir dir;
         write_log(dir.file("L.LOG"), ten_records());
         const std::string before = read_file(dir.file("L.LOG"));
@@ -141,6 +248,7 @@
         files.free_space = -1;
         EXPECT_TRUE(operation.run(log)) << operation.name;
         EXPECT_EQ(log.record_count(), 11);
+        expect_outcome(operation, log, dir.file("L.LOG"));
     }
 }
 
@@ -165,8 +273,7 @@
     }
     // Refused from the very first write, nothing was touched: a plain read-only refusal.
     for (const Operation& operation : k_operations) {
-        // The flush entry is left out of the refusal checks.
-        if (std::string(operation.name) == "set aside nothing") continue;
+        if (!operation.changes_log) continue;
         TempDir dir;
         write_log(dir.file("L.LOG"), ten_records());
         const std::string before = read_file(dir.file("L.LOG"));
@@ -199,7 +306,7 @@
     ASSERT_TRUE(log.build_record_index());
     EXPECT_TRUE(log.read_record(10).ok());
     for (const Operation& operation : k_operations) {
-        if (std::string(operation.name) == "set aside nothing") continue;
+        if (!operation.changes_log) continue;
         EXPECT_EQ(operation.run(log), LogError::read_only) << operation.name;
     }
     EXPECT_EQ(read_file(dir.file("L.LOG")), before);
@@ -224,7 +331,7 @@
         const std::string other = read_file(dir.file("L.LOG"));
 
         for (const Operation& operation : k_operations) {
-            if (std::string(operation.name) == "set aside nothing") continue;
+            if (!operation.changes_log) continue;
             EXPECT_EQ(operation.run(log), LogError::file_gone) << operation.name;
         }
         EXPECT_EQ(read_file(dir.file("KEPT.LOG")), before);
@@ -254,7 +361,8 @@
 TEST(LogFailures, AddedRecordsAreOnDiskBeforeSuccessIsReported) {
     // Insert first, append, delete first and delete several: after each, the last file call the
     // faulty file system saw must be fsync.
-    for (const Operation& operation : {k_operations[0], k_operations[2], k_operations[3], k_operations[5]}) {
+    for (const Operation& operation :
+         operations_named({"insert first", "append", "delete first", "delete several"})) {
         TempDir dir;
         write_log(dir.file("L.LOG"), ten_records());
         FaultyFileSystem files;
@@ -265,6 +373,7 @@
         ASSERT_TRUE(operation.run(log));
         ASSERT_FALSE(files.change_log.empty());
         EXPECT_EQ(files.change_log.back(), "fsync") << operation.name;
+        expect_outcome(operation, log, dir.file("L.LOG"));
     }
 }
 
@@ -272,7 +381,9 @@
 // writes, so records are read and written in blocks rather than one by one.
 TEST(LogFailures, ManyRecordsMoveInBlocks) {
     TempDir dir;
-    std::vector<RecordBytes> records(30000, qso("01-06-24", "1200", "G4ABC"));
+    // Dated after the record of "insert first" and before that of "replace forward", so the one
+    // goes in ahead of them all and the other travels from the front of the log to its end.
+    std::vector<RecordBytes> records(30000, qso("12-01-24", "1200", "G4ABC"));
     write_log(dir.file("L.LOG"), records);
     FaultyFileSystem files;
     LogStore log(files);
@@ -283,12 +394,18 @@
 
     // From here only calls on the log file are counted toward the limits.
     files.only_file = "L.LOG";
-    for (const Operation& operation : {k_operations[0], k_operations[3], k_operations[6]}) {
+    for (const Operation& operation : operations_named({"insert first", "delete first", "replace forward"})) {
         files.arm();
         ASSERT_TRUE(operation.run(log));
         EXPECT_LE(files.pwrites, 10) << operation.name;
         EXPECT_LE(files.preads, 10) << operation.name;
     }
+    // The inserted record was deleted again, and the replaced one is now the last.
+    EXPECT_EQ(log.record_count(), 30000);
+    const std::vector<std::string> calls = calls_in(dir.file("L.LOG"));
+    ASSERT_EQ(calls.size(), records.size());
+    EXPECT_EQ(calls.back(), "NEW");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "NEW"), 1);
 }
 
 } // namespace
